The tests for reading records with json::Fields leave gaps. No test reads a boolean. The null rule is checked only for a text, and the case where null makes an already filled list absent is not checked. For integers, only one value just past the int64 maximum is tried, so a reader that wrongly refused the limits themselves would pass. Please cover these cases with exact results, and make the wrong-type cases short enough that adding one is a single line. The existing checks must all remain, and the program itself stays as it is.

json::Fields is how the service takes values out of a parsed JSON object, and its rules are deliberately tolerant in some places and strict in others. Key case is ignored and a null text leaves the field alone, but a value of the wrong type fails the whole record. A test that covers half of these rules is risky, because a mistake in the other half turns into a setting that is silently wrong or a record that is refused for no reason.

The clearest gap is boolean. json::Fields declares it beside text, integer, texts, raw and object, yet the record in ReadsRecordsByTheRules has no true or false in it, and the failure table has no case for a boolean field. A boolean reader that stored the wrong value, or accepted the number 1 as true, would pass today.

The first step is therefore to put a boolean into the existing good record. I add "Paused":true to the JSON and read it as "paused" into a variable that starts as false. The different case of the first letter is intentional, since it keeps the record in line with its "CMD" and "Game" keys. Because the variable starts as false, the final EXPECT_TRUE can pass only if the reader actually stored the value.

The second gap is at the integer limits. The table refuses 9223372036854775808, which is 2^63 and so one more than an int64 can hold. Nothing here checks that 9223372036854775807 is accepted. An off-by-one comparison that refused the maximum as well would still satisfy the present case, and the negative end has no case at all.

I want both sides of each limit. A new test reads 9223372036854775807 and -9223372036854775808 from one record and expects INT64_MAX and INT64_MIN with ok() true. The table keeps its case for 2^63 and gains -9223372036854775809, which must fail. With these four values, a limit that moves by one in either direction breaks a check. INT64_MAX and INT64_MIN come from cstdint, so I include that header directly.

The third gap is null. Today the only null field is privateKey, a text that starts as "kept" and has to stay so. The interface promises the same for the other simple fields, and it treats a missing key in the same way. I loop over two inputs, one with n, b and o set to null and one that is just an empty object. In both, an integer that starts at 7 must remain 7, a boolean that starts as true must remain true, and an object pointer that starts null must stay null, while ok() is true.

Starting the integer at 7 and the boolean at true matters, because the likely mistake is a reader that stores a zero or a false when it meets null. With default starting values that mistake would go unnoticed. For the object pointer I keep nullptr as the start, since the interface speaks of it staying null and says nothing about a pointer that was already set.

Lists do not follow that rule, so they need their own test. The declaration of texts says that null makes the list absent, whereas a missing key leaves a field as it is. I start three optionals with the same one-element list and read a null, an empty array and a missing key into them. The results must be no list, a list with no elements, and the original list, in that order. The present test only reads a missing key into an optional that is already unset, which cannot show that a filled one is kept.

The raw reader is another exception, because it accepts any value, null included, and hands over its JSON text. In the same record a null member must come back as the four characters null, and a missing member must give an empty string. I start both strings empty: the interface promises an empty result for an absent key, but whether raw would clear a string that already held something is not a question I want this test to settle.

The failure table needs a different shape before it grows. Every integer, text, texts and object case spells out a lambda that declares a variable and calls one reader, so a case that differs by one JSON literal takes five lines. The inputs, which are the interesting part, are hard to compare when they are that far apart. Adding the new cases in the same form would make this worse.

The readers all have the same signature apart from the type of the output reference: a name, a T& and a returned Fields&. That lets one small template, reading, take the name and a pointer to the member function, deduce T, and return the std::function that the table already stores. Each typed case then becomes one line with the input beside the reader it exercises. I considered an enum of field kinds with a switch, but that would repeat the list of readers in a second place. The helper also initialises the value it drops, which the present integer lambdas do not do.

In that form I add the wrong types that are missing. A boolean must refuse both 1 and "true", and an object must refuse a string as well as the array it refuses now. For repeated keys, the table has a good "s" followed by a bad "S"; I add the reverse order. The reverse is the more telling of the two, because a reader that looked only at the last matching key would catch {"s":"a","S":5} but would accept {"S":5,"s":"a"}. Since each matching key is read in document order, both must fail.

The case that reads nothing stays, and a top-level null joins it. For {"b":1}, parsing succeeds, boolean is called on a number and ok() must turn false. For a bare null, parsing succeeds too, but json::Fields starts out failed because its value is not an object. The comment in the loop speaks of one last case and of an array, so it has to mention both inputs. The comment above the table likewise has to explain the new lower limit and the two key orders.

All ten existing failure inputs keep their reader and their expectation, and the good record keeps every check it has. Each new expectation rests on what json::Fields promises in its declarations, so none should need a change in the program. If one does fail, that would point to a reader that departs from its stated rule, and I would look there before touching the expectation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "tunnel/format.h"
 #include "tunnel/json.h"
@@ -126,20 +128,33 @@
 namespace tunnel {
 namespace {
 
+// Gives a function that reads one field and drops its value, for cases that ask only whether the
+// record fails. method is the reader of json::Fields to call, and T follows from it.
+template <class T>
+std::function<void(json::Fields&)> reading(
+    std::string_view name, json::Fields& (json::Fields::*method)(std::string_view, T&)) {
+  return [=](json::Fields& f) {
+    T dropped{};
+    (f.*method)(name, dropped);
+  };
+}
+
 // Key case doesn't matter, so "CMD" answers to "cmd", and a key that nobody asks for is no error.
 // An absent list leaves its optional unset, while a null inside a list becomes an empty string.
 TEST(JsonFields, ReadsRecordsByTheRules) {
   auto v = json::parse(
       R"({"CMD":"start","exitGraceSec":45,"Game":{"id":"x"},"exclude":["a",null],"unknown":[1],)"
-      R"("device":{"b":1.50},"privateKey":null})");
+      R"("device":{"b":1.50},"privateKey":null,"Paused":true})");
   ASSERT_TRUE(v);
   std::string cmd, device, priv = "kept";
   int64_t grace = 0;
+  bool paused = false;
   const json::Value* game = nullptr;
   std::optional<std::vector<std::string>> exclude, absent;
   json::Fields f(*v);
   f.text("cmd", cmd).integer("exitgracesec", grace).object("game", game).texts("exclude", exclude);
   f.texts("processes", absent).raw("device", device).text("privateKey", priv);
+  f.boolean("paused", paused);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(cmd, "start");
   EXPECT_EQ(grace, 45);
@@ -150,68 +165,90 @@
   // raw hands over the member's JSON text, so 1.50 keeps its last zero.
   EXPECT_EQ(device, R"({"b":1.50})");
   EXPECT_EQ(priv, "kept");  // null leaves the field alone
+  EXPECT_TRUE(paused);
+}
+
+// The largest and the smallest int64 still fit. WrongTypesFailTheRecord has the values one past
+// them.
+TEST(JsonFields, IntegerReachesBothLimits) {
+  auto v = json::parse(R"({"largest":9223372036854775807,"smallest":-9223372036854775808})");
+  ASSERT_TRUE(v);
+  int64_t largest = 0, smallest = 0;
+  json::Fields f(*v);
+  f.integer("largest", largest).integer("smallest", smallest);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(largest, INT64_MAX);
+  EXPECT_EQ(smallest, INT64_MIN);
+}
+
+// The fields start with values other than 0 and false, so that a reader which stores a default for
+// null is caught.
+TEST(JsonFields, NullAndMissingKeysLeaveFieldsAlone) {
+  for (const char* text : {R"({"n":null,"b":null,"o":null})", "{}"}) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    int64_t n = 7;
+    bool b = true;
+    const json::Value* o = nullptr;
+    json::Fields f(*v);
+    f.integer("n", n).boolean("b", b).object("o", o);
+    EXPECT_TRUE(f.ok()) << text;
+    EXPECT_EQ(n, 7) << text;
+    EXPECT_TRUE(b) << text;
+    EXPECT_EQ(o, nullptr) << text;
+  }
+}
+
+// Unlike the other fields, a list is made absent by null. raw hands over null as its JSON text.
+TEST(JsonFields, ListsAndRawTellNullFromMissing) {
+  auto v = json::parse(R"({"none":null,"empty":[],"raw":null})");
+  ASSERT_TRUE(v);
+  const std::vector<std::string> kept = {"kept"};
+  std::optional<std::vector<std::string>> none = kept, empty = kept, missing = kept;
+  std::string raw, missingRaw;
+  json::Fields f(*v);
+  f.texts("none", none).texts("empty", empty).texts("missing", missing);
+  f.raw("raw", raw).raw("missingRaw", missingRaw);
+  EXPECT_TRUE(f.ok());
+  EXPECT_FALSE(none);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(missing, kept);
+  EXPECT_EQ(raw, "null");
+  EXPECT_EQ(missingRaw, "");
 }
 
 // Each input is valid JSON, so the failure has to come from the reading. An integer must be
-// written as one: 45.0 and 1e2 fail though their values are whole, and 9223372036854775808 is
-// 2^63, one past the int64 maximum. A good "s" doesn't excuse a later "S" of the wrong type.
+// written as one: 45.0 and 1e2 fail though their values are whole. 9223372036854775808 is 2^63,
+// one past the int64 maximum, and -9223372036854775809 is one below the minimum. A good "s"
+// doesn't excuse an "S" of the wrong type, whichever comes first.
 TEST(JsonFields, WrongTypesFailTheRecord) {
   struct Case {
     const char* json;
     std::function<void(json::Fields&)> read;
   } cases[] = {
-      {R"({"n":"45"})",
-       [](json::Fields& f) {
-         int64_t n;
-         f.integer("n", n);
-       }},
-      {R"({"n":45.0})",
-       [](json::Fields& f) {
-         int64_t n;
-         f.integer("n", n);
-       }},
-      {R"({"n":1e2})",
-       [](json::Fields& f) {
-         int64_t n;
-         f.integer("n", n);
-       }},
-      {R"({"n":9223372036854775808})",
-       [](json::Fields& f) {
-         int64_t n;
-         f.integer("n", n);
-       }},
-      {R"({"s":5})",
-       [](json::Fields& f) {
-         std::string s;
-         f.text("s", s);
-       }},
-      {R"({"s":"a","S":5})",
-       [](json::Fields& f) {
-         std::string s;
-         f.text("s", s);
-       }},
-      {R"({"l":"a"})",
-       [](json::Fields& f) {
-         std::optional<std::vector<std::string>> l;
-         f.texts("l", l);
-       }},
-      {R"({"l":[1]})",
-       [](json::Fields& f) {
-         std::optional<std::vector<std::string>> l;
-         f.texts("l", l);
-       }},
-      {R"({"o":[]})",
-       [](json::Fields& f) {
-         const json::Value* o = nullptr;
-         f.object("o", o);
-       }},
+      {R"({"n":"45"})", reading("n", &json::Fields::integer)},
+      {R"({"n":45.0})", reading("n", &json::Fields::integer)},
+      {R"({"n":1e2})", reading("n", &json::Fields::integer)},
+      {R"({"n":9223372036854775808})", reading("n", &json::Fields::integer)},
+      {R"({"n":-9223372036854775809})", reading("n", &json::Fields::integer)},
+      {R"({"b":1})", reading("b", &json::Fields::boolean)},
+      {R"({"b":"true"})", reading("b", &json::Fields::boolean)},
+      {R"({"s":5})", reading("s", &json::Fields::text)},
+      {R"({"s":"a","S":5})", reading("s", &json::Fields::text)},
+      {R"({"S":5,"s":"a"})", reading("s", &json::Fields::text)},
+      {R"({"l":"a"})", reading("l", &json::Fields::texts)},
+      {R"({"l":[1]})", reading("l", &json::Fields::texts)},
+      {R"({"o":[]})", reading("o", &json::Fields::object)},
+      {R"({"o":"x"})", reading("o", &json::Fields::object)},
+      {"null", [](json::Fields&) {}},
       {R"([])", [](json::Fields&) {}},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.json);
     ASSERT_TRUE(v) << c.json;
     json::Fields f(*v);
-    // The last case reads nothing: an array at the top fails the record by itself.
+    // The last two cases read nothing: a null or an array at the top fails the record by itself.
     c.read(f);
     EXPECT_FALSE(f.ok()) << c.json;
   }
